The Display page spells out two of its option names twice. "Picture Change Interval" and "Current Picture Path" each appear once with a colon for the label on the page, and once without it for the name used in lists of the options. Rewording one copy leaves the other stale, although the other shared names on this page are already written once. Please keep one wording for each of these names, and make the shared names usable in the layout without converting every one by hand. The page and the option names must read exactly as they do now.

The constants at the top of this file are meant to hold the wording that the page layout and the binding tables share, and the comment above kPictureChangeText says so. That holds for the picture change text, the desktop mode text and the three colour names. It does not hold for the other two constants. kFolderText is "Current Picture Path:" and serves the layout, while kFolderShownAs repeats "Current Picture Path" as its own literal. In the same way, kIntervalText is "Picture Change Interval:", and the first row of kDisplaySliders writes "Picture Change Interval" again.

The cause is the trailing colon. It belongs to the label on the page and not to the option's name, but it is stored inside the constant, so the constant cannot be used where the bare name is needed. If someone reworded kIntervalText to "Picture Interval:", the page would show the new text while the slider row still called the option "Picture Change Interval". The compiler has no way to notice that, and the two strings are far enough apart in the file to be missed.

I will therefore store the bare names and add the colon where the label is made. A small function, labelText, returns the name followed by ":", and the layout calls it for the folder label and the interval label. The slider row then takes kIntervalText and kFolderShownAs takes kFolderText. With the same rewording to "Picture Interval", the label becomes "Picture Interval:" and the row's shownAs becomes "Picture Interval", both from one line.

Going the other way, by keeping the colon in the constant and cutting the last character off for the tables, would also leave one literal. I do not like it, because the tables would then depend on every such constant ending in exactly one extra character, and a name without a colon would silently lose a letter. Adding a character is safer than removing one, and it says more plainly which of the two strings is the option's name.

The layout has a second awkwardness with the same origin. The constants are std::string_view, and ControlDefinition::text is a std::string, which does not convert implicitly from a view. That is the only reason for the local lambda text, which wraps seven of the entries while their neighbours pass plain literals. If the constants are constexpr character arrays, std::string accepts them directly in the layout and std::string_view accepts them directly in the tables. The lambda can then go, and kRedText sits in its entry just as "Sample Color" does. Making the constants std::string instead would bring dynamic initialisation into a file whose tables hold views, so another file's start-up code could read the tables before they are filled.

Lifetime and start-up order need a check, since kDisplaySliders, kDisplayCheckBoxes and kFolderShownAs keep views and are declared extern for other files. The arrays are at namespace scope, so they have static storage duration and the views stay valid for the whole run. A std::string_view can be built from a constexpr array in a constant expression, so these objects are still initialised before any dynamic initialisation. Each view's length comes from the terminating zero, and none of the names contains a zero inside, so the lengths stay as they are.

Nothing outside this file has to follow. The options sheet takes the result of displayPageDefinition() as a whole, and that result keeps the same entries, ids, rectangles and tab order. The types of the extern objects are also unchanged. The comment above the constants does need rewriting, because it now covers all seven names, and it should explain both why the colon is missing and why they are arrays, so that nobody turns them back into views.

A test should pin down the visible strings. The label above the folder box must still read "Current Picture Path:" and the one beside the picture change box "Picture Change Interval:", while kFolderShownAs and the first slider's shownAs stay without a colon. It is also worth checking that each of these two labels equals its option's name plus ":", since that is the relation which could break today. The check boxes and colour labels should compare equal to their shownAs with nothing appended.

@@ -15,15 +15,21 @@
 using platform::ControlKind;
 using namespace display_controls;
 
-constexpr std::string_view kFolderText = "Current Picture Path:";
-// This text, the desktop mode text and the colour names serve both the page layout and the binding
-// tables, so a change here reaches both.
-constexpr std::string_view kPictureChangeText = "Picture Change";
-constexpr std::string_view kIntervalText = "Picture Change Interval:";
-constexpr std::string_view kDesktopModeText = "Enable Desktop Mode";
-constexpr std::string_view kRedText = "Red";
-constexpr std::string_view kGreenText = "Green";
-constexpr std::string_view kBlueText = "Blue";
+// The options' names, without the colon that some labels put behind them. Each serves both the page
+// layout and the names given to lists of the options, so a change here reaches both. They are
+// character arrays because std::string and std::string_view both take those without a cast.
+constexpr char kFolderText[] = "Current Picture Path";
+constexpr char kPictureChangeText[] = "Picture Change";
+constexpr char kIntervalText[] = "Picture Change Interval";
+constexpr char kDesktopModeText[] = "Enable Desktop Mode";
+constexpr char kRedText[] = "Red";
+constexpr char kGreenText[] = "Green";
+constexpr char kBlueText[] = "Blue";
+
+// An option's name as a label that introduces another control shows it.
+std::string labelText(const char* name) {
+  return std::string(name) + ":";
+}
 
 platform::Colour sampleColour(const settings::Settings& settings) {
   return {settings.overlayRed, settings.overlayGreen, settings.overlayBlue};
@@ -34,7 +40,7 @@
 // The third entry of a row must name a settings field that is not text, because boundField aborts
 // the program otherwise.
 const std::array<SliderBinding, 4> kDisplaySliders = {{
-    {kChangeInterval, kChangeIntervalValue, "Texture Change Interval", "Picture Change Interval"},
+    {kChangeInterval, kChangeIntervalValue, "Texture Change Interval", kIntervalText},
     {kRed, kRedValue, "Overlay Color Red", kRedText},
     {kGreen, kGreenValue, "Overlay Color Green", kGreenText},
     {kBlue, kBlueValue, "Overlay Color Blue", kBlueText},
@@ -47,32 +53,31 @@
     {kDesktopMode, "Overlay", kDesktopModeText},
 }};
 
-const std::string_view kFolderShownAs = "Current Picture Path";
+const std::string_view kFolderShownAs = kFolderText;
 
 // Controls that are not addressed later carry id 0. The "0" in the value labels stands there until
 // Initialise writes the real numbers.
 platform::PageDefinition displayPageDefinition() {
-  const auto text = [](std::string_view t) { return std::string(t); };
   return {
       "Display",
       {0, 0, 280, 144},
       {
           {ControlKind::GroupBox, 0, "Pictures Settings", {5, 5, 270, 61}},
-          {ControlKind::Label, 0, text(kFolderText), {14, 13, 78, 8}},
+          {ControlKind::Label, 0, labelText(kFolderText), {14, 13, 78, 8}},
           {ControlKind::ReadOnlyEdit, kFolder, "", {14, 24, 187, 12}},
           {ControlKind::PushButton, kBrowse, "Browse", {208, 23, 60, 15}},
-          {ControlKind::CheckBox, kPictureChange, text(kPictureChangeText), {11, 39, 64, 10}},
-          {ControlKind::Label, 0, text(kIntervalText), {88, 40, 80, 8}},
+          {ControlKind::CheckBox, kPictureChange, kPictureChangeText, {11, 39, 64, 10}},
+          {ControlKind::Label, 0, labelText(kIntervalText), {88, 40, 80, 8}},
           {ControlKind::Slider, kChangeInterval, "", {26, 51, 174, 12}},
           {ControlKind::Label, kChangeIntervalValue, "0", {211, 53, 21, 9}},
           {ControlKind::Label, 0, "seconds", {239, 53, 27, 8}},
           {ControlKind::GroupBox, 0, "Overlay Desktop Settings", {5, 67, 270, 71}},
-          {ControlKind::CheckBox, kDesktopMode, text(kDesktopModeText), {12, 76, 87, 10}},
+          {ControlKind::CheckBox, kDesktopMode, kDesktopModeText, {12, 76, 87, 10}},
           {ControlKind::Label, kColourSample, "Sample Color", {13, 88, 96, 44}},
           {ControlKind::Label, 0, "This feature requires display card support", {118, 77, 143, 8}},
-          {ControlKind::Label, 0, text(kRedText), {115, 92, 20, 8}},
-          {ControlKind::Label, 0, text(kGreenText), {115, 108, 20, 8}},
-          {ControlKind::Label, 0, text(kBlueText), {115, 124, 20, 8}},
+          {ControlKind::Label, 0, kRedText, {115, 92, 20, 8}},
+          {ControlKind::Label, 0, kGreenText, {115, 108, 20, 8}},
+          {ControlKind::Label, 0, kBlueText, {115, 124, 20, 8}},
           {ControlKind::Slider, kRed, "", {143, 92, 100, 12}},
           {ControlKind::Slider, kGreen, "", {143, 107, 100, 12}},
           {ControlKind::Slider, kBlue, "", {143, 122, 100, 12}},
